Input_Manager::key_from_name reads "PageUp" and "LeftShift" but gives KC_UNASSIGNED for "Page Up", "left-shift" or "Numpad 5", although people write key names that way in settings files. A key binding spelled so is lost.

It should accept one space, hyphen or underscore between the words of a name, and one space or underscore before the number in names like "F 5". It should also know common spellings: "LCtrl", "RAlt", "LeftWin", "UpArrow", "NumpadAdd" and their siblings. Names read today must keep their keys, and key_name must return what it returns now.

key_from_name turns a written name into a Key_Code, and the most likely source of such a name is text a person typed, for instance a key binding in a settings file. Its helper same_letters forgives letter case and nothing else. It first compares the length of the text with the length of the table's name, and returns false when they differ. Any extra character therefore rules a name out, however harmless that character is.

Take "Page Up" under the present lines. It has seven characters and the table's "PageUp" has six, so same_letters refuses the pair at the length test. None of the three numeric prefixes, "Numpad", "F" and "Key", fits either, so the function falls through to KC_UNASSIGNED. The caller cannot tell this result from the one for a nonsense word, and a binding written that way is probably just dropped.

The numbered names have the same gap by another route. "Numpad 5" passes the prefixed test for "Numpad", and number_in then starts at index 6. The character there is a space, which is not a digit, so number_in returns -1 and the name is again KC_UNASSIGNED. "F 5" fails in the same way, with number_in starting at index 1.

The second half of the need is vocabulary. The table has "LeftControl" and, among its other spellings, "Ctrl", but not the combination "LeftCtrl", nor the short "LCtrl". The same holds for the other sided modifiers. The arrows are known only as "Left", "Up" and so on, and the numpad's operators only as "Add" or "Multiply", while "Up Arrow" and "Numpad Add" are just as natural to write.

The simplest fix would be to strip separators from the text before looking it up. I don't want that, because stripping forgets where the separators stood. "F1 2" would become "F12", and "P a u s e" would become a valid key. A lookup that returns a key for a garbled name is worse than one that returns KC_UNASSIGNED, since the player gets a wrong binding instead of a missing one.

The table already holds the information needed to be stricter. Its names are written with a capital at the start of each word, as in "PageUp", "LeftBracket" and "ScrollLock". A comparison that walks the text and the table's name together can allow one separator exactly where the name has a capital after its first letter. No second table of word breaks is needed, and no copy of the text has to be built.

So same_letters becomes same_name, which keeps the case-blind comparison and its unsigned char casts but advances through the two strings separately. The up-front length test has to go, because a match may now be longer than the table's name. Two checks replace it: running out of text inside the loop returns false, and the final return demands that the whole text was used. A shortened name such as "Page" and a trailing space in "Page Up " are therefore both refused.

With the new lines, "Page Up" matches "PageUp" letter by letter until the capital U. There the text holds a space, which is skipped once, and the remaining two letters match, so the result is KC_PRIOR. "left-shift" reaches KC_LSHIFT the same way. "Left  Shift" with two spaces does not, because only one separator is skipped and the second space is then compared with the S. A lone separator matches no entry, as nothing is skipped before the first letter.

For the numbered names I move the prefix test and the number reading into one helper, number_after. At present key_from_name has a lambda for the prefix and passes the prefix length to number_in as a literal 6, 1 or 3. Allowing an optional separator would mean repeating the same index adjustment three times. With the helper the start index follows from the prefix, and "Numpad 5" starts reading at index 7, finds 5 and gives KC_NUMPAD0 + 5, which is KC_NUMPAD5.

A hyphen before a number deserves separate treatment. In "F-1" it can be read as a minus sign as easily as a separator, and today that text gives KC_UNASSIGNED. I keep it refused and accept only a space or an underscore before the number. Between words a hyphen has no second meaning, so "page-up" is fine. The bounds passed to number_in stay as they are, so "F 25" is refused just as "F25" is, and "F1 2" still fails at its inner space.

The new spellings go at the end of the key_names table, and that position matters. key_name returns the name of the first entry whose code matches, so an alias placed ahead of "LeftControl" would change what players see. Placed after it, the alias is only ever read. I want to note this beside the loop in key_name, because the longer the list of aliases grows, the easier it is to insert one in the wrong place.

The capitals in the table also stop being a matter of taste. An entry written "Pageup" would still match without a separator, yet it would silently refuse "Page Up". The comment above the table has to say so, since whoever adds the next spelling will look there and not at the comparison. The aliases follow the rule themselves: "LCtrl" also covers "L Ctrl", and "NumpadAdd" covers "numpad_add".

Compatibility is straightforward to argue. Text without separators is compared as before, character by character without regard to case, and the table loop still runs before the numeric prefixes. None of the added spellings equals an existing entry, and none is a prefix followed by a number. The tests already read key_name's result back through key_from_name and expect the same code, and that should keep holding because the first entries are untouched.

A test should pin down both directions. Accepted names should include "Page Up", "page_up", "left-shift", "L Ctrl", "Up Arrow", "Numpad Add", "Numpad 5" and "F_12". Refused names should include "Left  Shift" with two spaces, " Left", "Left ", "Pa ge Up", "F1 2" and "F-1", each giving KC_UNASSIGNED. One more check that key_name(KC_LCONTROL) is still "LeftControl" would guard the order of the table.

@@ -69,7 +69,9 @@
     int code;
 };
 
-// Names first as key_name gives them; later entries for a code are also read.
+// Names first as key_name gives them; later entries for a code are also read. Every word of a name
+// starts with a capital, and same_name relies on it: "PageUp" is also read from "Page Up", which
+// "Pageup" would not be.
 const Key_Name key_names[] = {
     {"Backspace", KC_BACK}, {"Tab", KC_TAB}, {"Clear", KC_CLEAR}, {"Return", KC_RETURN}, {"Shift", KC_SHIFT},
     {"Control", KC_CONTROL}, {"Alt", KC_MENU}, {"Pause", KC_PAUSE}, {"CapsLock", KC_CAPITAL},
@@ -85,16 +87,36 @@
     {"Backslash", KC_OEM_5}, {"RightBracket", KC_OEM_6}, {"Apostrophe", KC_OEM_7},
     // Other spellings, read only.
     {"Enter", KC_RETURN}, {"Esc", KC_ESCAPE}, {"Ctrl", KC_CONTROL}, {"Back", KC_BACK}, {"PgUp", KC_PRIOR},
-    {"PgDn", KC_NEXT}, {"Del", KC_DELETE}, {"Ins", KC_INSERT}, {"CapsLk", KC_CAPITAL}};
-
-// Equal apart from letter case. The casts matter because tolower is undefined for negative values,
-// which a plain char can hold for bytes above 0x7F.
-bool same_letters(const std::string& a, const char* b) {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    {"PgDn", KC_NEXT}, {"Del", KC_DELETE}, {"Ins", KC_INSERT}, {"CapsLk", KC_CAPITAL},
+    // The sided modifiers, with the side or the key cut short.
+    {"LeftCtrl", KC_LCONTROL}, {"RightCtrl", KC_RCONTROL}, {"LeftWin", KC_LWIN}, {"RightWin", KC_RWIN},
+    {"LShift", KC_LSHIFT}, {"RShift", KC_RSHIFT}, {"LControl", KC_LCONTROL}, {"RControl", KC_RCONTROL},
+    {"LCtrl", KC_LCONTROL}, {"RCtrl", KC_RCONTROL}, {"LAlt", KC_LMENU}, {"RAlt", KC_RMENU},
+    {"LWin", KC_LWIN}, {"RWin", KC_RWIN},
+    // The arrows and the numpad's operators, spelled out.
+    {"LeftArrow", KC_LEFT}, {"UpArrow", KC_UP}, {"RightArrow", KC_RIGHT}, {"DownArrow", KC_DOWN},
+    {"NumpadMultiply", KC_MULTIPLY}, {"NumpadAdd", KC_ADD}, {"NumpadSubtract", KC_SUBTRACT},
+    {"NumpadDecimal", KC_DECIMAL}, {"NumpadDivide", KC_DIVIDE}};
+
+// What may stand between two words of a key's name.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the text spells the name, in any letter case and with at most one separator before each
+// word after the first. A capital in the name starts a word, so "page up" and "Page_Up" spell
+// "PageUp", while "Pa ge Up", "Page  Up" and " PageUp" do not. The casts matter because tolower
+// and isupper are undefined for negative values, which a plain char can hold for bytes above 0x7F.
+bool same_name(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (const char* n = name; *n != 0; ++n) {
+        const bool starts_word = n != name && std::isupper(static_cast<unsigned char>(*n));
+        if (starts_word && i < text.size() && is_separator(text[i])) ++i;
+        if (i >= text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(*n)))
+            return false;
+        ++i;
+    }
+    // Anything left over, a trailing separator included, makes it another name.
+    return i == text.size();
 }
 
 // A whole decimal number in [lo, hi], or -1.
@@ -108,6 +130,16 @@
         n = n * 10 + (text[i] - '0');
     }
     return n >= lo && n <= hi ? n : -1;
+}
+
+// The number in [lo, hi] that follows the prefix, or -1 when the name is anything else. One space
+// or underscore may stand between the two, as in "Numpad 5". A hyphen may not, since "F-1" could
+// as well mean a negative number.
+int number_after(const std::string& name, const char* prefix, int lo, int hi) {
+    std::size_t from = std::strlen(prefix);
+    if (name.size() <= from || !same_name(name.substr(0, from), prefix)) return -1;
+    if (name[from] == ' ' || name[from] == '_') ++from;
+    return number_in(name, from, lo, hi);
 }
 
 // A character goes in whole or not at all, so the text never ends in the middle of a sequence.
@@ -463,6 +495,7 @@
     if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) return std::string(1, static_cast<char>(k));
     if (k >= KC_NUMPAD0 && k <= KC_NUMPAD9) return "Numpad" + std::to_string(k - KC_NUMPAD0);
     if (k >= KC_F1 && k <= KC_F24) return "F" + std::to_string(k - KC_F1 + 1);
+    // The first entry for a code wins, so the other spellings, which come last, are never given.
     for (const Key_Name& n : key_names)
         if (n.code == k) return n.name;
     // The fallback gives even an unnamed code a name that key_from_name can read back: 7 becomes
@@ -479,17 +512,13 @@
         return KC_UNASSIGNED;
     }
     for (const Key_Name& n : key_names)
-        if (same_letters(name, n.name)) return static_cast<Key_Code>(n.code);
-    auto prefixed = [&](const char* prefix) {
-        const std::size_t n = std::strlen(prefix);
-        return name.size() > n && same_letters(name.substr(0, n), prefix);
-    };
+        if (same_name(name, n.name)) return static_cast<Key_Code>(n.code);
     int n;
-    if (prefixed("Numpad") && (n = number_in(name, 6, 0, 9)) >= 0) return static_cast<Key_Code>(KC_NUMPAD0 + n);
-    // "F12" gives KC_F1 + 11. "F25" is out of range and "Foo" is no number, so both fall through
-    // to KC_UNASSIGNED; an unknown name does not throw.
-    if (prefixed("F") && (n = number_in(name, 1, 1, 24)) >= 0) return static_cast<Key_Code>(KC_F1 + n - 1);
-    if (prefixed("Key") && (n = number_in(name, 3, 1, keys - 1)) >= 0) return static_cast<Key_Code>(n);
+    if ((n = number_after(name, "Numpad", 0, 9)) >= 0) return static_cast<Key_Code>(KC_NUMPAD0 + n);
+    // "F12" and "F 12" give KC_F1 + 11. "F25" is out of range and "Foo" is no number, so both fall
+    // through to KC_UNASSIGNED; an unknown name does not throw.
+    if ((n = number_after(name, "F", 1, 24)) >= 0) return static_cast<Key_Code>(KC_F1 + n - 1);
+    if ((n = number_after(name, "Key", 1, keys - 1)) >= 0) return static_cast<Key_Code>(n);
     return KC_UNASSIGNED;
 }
 
